The drawing benchmark compares a frame of 300 scaled, tinted pictures through the graphics device with the same frame in plain SDL, but it draws every picture upright. The game also turns pictures: its arrows by minus a quarter turn, and others possibly by any angle. The benchmark says nothing about what that costs.

Please have it also measure, both ways, a frame whose pictures are all turned by minus a quarter turn and a frame whose pictures are turned by various angles that are never quarter turns. The two existing benchmarks must keep their names and what they draw, so that earlier figures stay comparable.

The benchmark has two ways of drawing one frame, DeviceFrame and PlainSdlFrame. Both take their pictures from Place, which gives each index a position, a scale and a tint. The device loop hands these to DrawImageF and the SDL loop hands them to SDL_RenderCopyF. Neither call takes an angle, and Placement has no field for one, so only upright pictures are ever timed.

That is a real gap, because the graphics device has a separate family of calls for turned pictures, and the interface mentions the automap's arrow for east and the shop's up arrows as pictures turned by minus a quarter turn. A turned picture probably goes through different drawing loops from an upright one, since its source pixels no longer lie along one row. A change that slows those loops would leave both present figures untouched.

I want two turned cases rather than one. A quarter turn is what the arrows use, and SDL probably has a shorter path for exact right angles. An arbitrary angle has no such help on either side. If the two were mixed in one frame, the figure would be an average that explains neither. So I describe a frame by a small enum, Pose, with the values Upright, QuarterTurned and Turned, and every picture of a frame follows the same pose.

The angle belongs in Place next to the scale and the tint, because its comment already promises the same spread for both ways of drawing. If each loop worked out its own angles, the two could drift apart and the comparison would lose its meaning. Place therefore takes the pose as well as the index, and Placement gains Degrees and Middle. Middle is the distance from the top-left corner to the centre of the scaled picture, the same horizontally and vertically because the picture is square.

The two interfaces disagree about angles, and this is the easiest thing to get wrong. The device takes radians, counterclockwise on the screen, while SDL_RenderCopyExF takes degrees, clockwise. I keep the angle in degrees, in the device's direction. SDL then receives the plain negation, and the device receives the value multiplied by pi and divided by 180.

Keeping degrees rather than radians matters for the quarter turn. A float holding half of pi is only close to it, so converting it back gives a value slightly off 90. If SDL looks for an exact right angle, it would miss it, and the quarter-turn frame would silently time the general path. With -90 stored, SDL gets exactly 90, and only the device gets a rounded number, which is what a caller working in float radians would give it anyway.

For the other turned frame I use 5 + i % 36 * 10 degrees. That runs from 5 to 355 in steps of 10, so it goes all the way round the circle and never lands on a multiple of 90. With 300 pictures, each of the 36 angles comes up at least eight times. The formula is as deterministic as the rest of Place, so one run draws the same frame as the next.

The pivot also needs care, because the device takes it as int16_t values relative to the picture's corner, while SDL takes a float point relative to the destination rectangle. The four scales, 0.75, 1, 1.25 and 1.5, make a 64 pixel picture 48, 64, 80 or 96 pixels wide, so its middle is 24, 32, 40 or 48. These are all whole numbers, so the cast loses nothing and both sides turn about the same point.

Take index 7 as an example. Today Place gives position (259, 371), scale 1.5 and alpha 177, and both loops draw an upright square of 96 by 96 pixels there. In the Upright pose this stays exactly so, through the same two drawing calls. In the Turned pose the picture also gets 75 degrees and a middle of 48. The device turns it by about 1.309 radians about that point, and SDL turns it by -75 degrees about the same point, so it stays centred on (307, 419) in both.

In the QuarterTurned pose, index 7 gets -90 degrees instead, which is about -1.5708 radians for the device and 90 degrees clockwise for SDL. The position, scale and tint do not depend on the pose. The difference between an upright and a turned figure is therefore the cost of turning, apart from corners that may swing past the edge of the frame. Those corners fall in the same places for both ways of drawing.

The existing names have to survive, since somebody may filter on them or compare with older output. Registering DeviceFrame with arguments would append the argument to its name, so I avoid that. The bodies move into DrawOnDevice and DrawInPlainSdl, which take the pose, and DeviceFrame and PlainSdlFrame become thin functions that pass Upright. Four more thin functions cover the turned frames, all reported in milliseconds. The cost inside the timed loop is one comparison per picture and a few cheap sums in Place, which is very little next to blending thousands of pixels.

No assertion fits here, as a benchmark only reports times. What should be checked by hand is that all six names appear in the output and that the two upright figures stay about where they were. It would also be worth saving one turned frame from each side and comparing them by eye, since a wrong sign would still give believable times. Edge pixels may differ a little between the two, because each has its own sampling, and that does not matter for measuring cost. The comment at the top and the one above Place both describe the measured frames, so they have to mention the turning too.

@@ -3,6 +3,9 @@
 // (drawn whole every time, as if all of it had changed),
 // against the same frame in plain SDL calls on SDL's software renderer (the pictures drawn into a
 // target texture, which is then copied to the window).
+// Each way is measured with the pictures upright, with all of them turned by minus a quarter turn, as
+// the game turns its arrows, and with them turned by angles all round the circle that are never
+// quarter turns. A turned picture is turned about its own middle.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "platform/backends/sdl_graphics.h"
@@ -22,20 +26,43 @@
 constexpr int kPictures = 300;
 constexpr int kSize = 64;
 
+// How the pictures of a frame lie, all of them the same way.
+enum class Pose { Upright, QuarterTurned, Turned };
+
 struct Placement {
   float X, Y, Scale;
   uint8_t Alpha, Red, Green, Blue;
+  // Counterclockwise on the screen. In degrees, so that a quarter turn is exact.
+  float Degrees;
+  // The middle of the scaled picture, which it is turned about: as far right of X as below Y.
+  int16_t Middle;
 };
 
-// The same spread of positions, scales and tints for both ways of drawing.
-Placement Place(int i) {
+float DegreesOf(int i, Pose pose) {
+  switch (pose) {
+    case Pose::Upright:
+      break;
+    case Pose::QuarterTurned:
+      return -90;
+    case Pose::Turned:
+      return static_cast<float>(5 + i % 36 * 10);
+  }
+  return 0;
+}
+
+// The same spread of positions, scales, tints and angles for both ways of drawing; only the angles
+// depend on the pose.
+Placement Place(int i, Pose pose) {
+  const float scale = 0.75f + 0.25f * static_cast<float>(i % 4);
   return Placement{static_cast<float>((i * 37) % 736),
                    static_cast<float>((i * 53) % 536),
-                   0.75f + 0.25f * static_cast<float>(i % 4),
+                   scale,
                    static_cast<uint8_t>(128 + (i * 7) % 128),
                    static_cast<uint8_t>(255 - i % 64),
                    static_cast<uint8_t>(128 + i % 128),
-                   static_cast<uint8_t>(200)};
+                   static_cast<uint8_t>(200),
+                   DegreesOf(i, pose),
+                   static_cast<int16_t>(kSize * scale / 2)};
 }
 
 // A 64 by 64 picture with a soft alpha ramp, written once into this run's own folder.
@@ -56,7 +83,7 @@
   return path;
 }
 
-void DeviceFrame(benchmark::State& state) {
+void DrawOnDevice(benchmark::State& state, Pose pose) {
   SdlSession session;
   SdlWindow window(session);
   SdlGraphicsDevice graphics(session);
@@ -70,16 +97,21 @@
   for (auto _ : state) {
     graphics.BeginFrame();
     for (int i = 0; i < kPictures; ++i) {
-      const Placement p = Place(i);
-      graphics.DrawImageF(picture, p.X, p.Y, p.Scale, p.Scale,
-                          graphics.MakeColourArgb(p.Alpha, p.Red, p.Green, p.Blue));
+      const Placement p = Place(i, pose);
+      const int32_t colour = graphics.MakeColourArgb(p.Alpha, p.Red, p.Green, p.Blue);
+      if (pose == Pose::Upright) {
+        graphics.DrawImageF(picture, p.X, p.Y, p.Scale, p.Scale, colour);
+      } else {
+        const float radians = p.Degrees * std::numbers::pi_v<float> / 180;
+        graphics.DrawImageRotatedF(picture, p.X, p.Y, p.Scale, p.Scale, p.Middle, p.Middle, radians, colour);
+      }
     }
     graphics.EndFrame();
   }
   state.SetItemsProcessed(state.iterations() * kPictures);
 }
 
-void PlainSdlFrame(benchmark::State& state) {
+void DrawInPlainSdl(benchmark::State& state, Pose pose) {
   // The window's surface reaches the screen the way the device has it reach it, whichever runs first.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 800, 600, SDL_WINDOW_BORDERLESS);
@@ -103,11 +135,17 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (int i = 0; i < kPictures; ++i) {
-      const Placement p = Place(i);
+      const Placement p = Place(i, pose);
       SDL_SetTextureColorMod(picture, p.Red, p.Green, p.Blue);
       SDL_SetTextureAlphaMod(picture, p.Alpha);
       const SDL_FRect dst{p.X, p.Y, kSize * p.Scale, kSize * p.Scale};
-      SDL_RenderCopyF(renderer, picture, nullptr, &dst);
+      if (pose == Pose::Upright) {
+        SDL_RenderCopyF(renderer, picture, nullptr, &dst);
+      } else {
+        // SDL turns clockwise where the device turns counterclockwise.
+        const SDL_FPoint middle{static_cast<float>(p.Middle), static_cast<float>(p.Middle)};
+        SDL_RenderCopyExF(renderer, picture, nullptr, &dst, -p.Degrees, &middle, SDL_FLIP_NONE);
+      }
     }
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderClear(renderer);
@@ -121,8 +159,19 @@
   SDL_DestroyWindow(window);
 }
 
+void DeviceFrame(benchmark::State& state) { DrawOnDevice(state, Pose::Upright); }
+void PlainSdlFrame(benchmark::State& state) { DrawInPlainSdl(state, Pose::Upright); }
+void DeviceQuarterTurnedFrame(benchmark::State& state) { DrawOnDevice(state, Pose::QuarterTurned); }
+void PlainSdlQuarterTurnedFrame(benchmark::State& state) { DrawInPlainSdl(state, Pose::QuarterTurned); }
+void DeviceTurnedFrame(benchmark::State& state) { DrawOnDevice(state, Pose::Turned); }
+void PlainSdlTurnedFrame(benchmark::State& state) { DrawInPlainSdl(state, Pose::Turned); }
+
 BENCHMARK(DeviceFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSdlFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceQuarterTurnedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSdlQuarterTurnedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeviceTurnedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSdlTurnedFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
